Withheld events and listener registrations carry wall-clock times, and the replay logic assumes that this clock never runs backwards. When the system clock is set back, old events can stay in the queue far beyond the age limit, a page can be sent events that came before it listened, and an event withheld just before a report arrives can be lost. A withheld event should be forgotten no later than any event that arrived after it, and replay should still make a sensible choice across the change. With a clock that only moves forward, results must stay as they are.

The times in this queue come from the wall clock. The window code passes `g_get_real_time() / 1000` to both `withhold` and `report`, and the times in `since` are the page's own `Date.now()` readings. Both clocks follow the system time, so a user or a time service that sets the system clock back moves both. The queue is in arrival order, but after such a change it is no longer in time order, and two pieces of logic rely on the latter.

The first is `forget_old`. It looks only at the front event and stops as soon as that event is young enough. An event stamped before the clock was set back has a time in the future, so it always looks young, and everything behind it is shielded from the age check. Only the count and byte limits in `withhold` still bound the queue then.

Take an event stamped 100000, then a clock set back to 50000, then a second event stamped 50010. At a `now_ms` of 55011 the age limit of 5000 puts the threshold at 50011. The present loop compares 100000 with 50011, stops at once and keeps both events, although the second one is plainly too old. The first one is not removed by age until the clock passes 105000 again.

The second piece is the comparison in `report`, which sets `w.at_ms` against the listener's time minus `kReplaySlackMs`. It goes wrong in both directions. If the page registers a listener at 100000, the clock goes back to 50000, and an event is withheld at 50010, a report handled at 50020 compares 50010 with 99900 and drops the event. The page was listening when that event came, so this is exactly the loss that the replay exists to prevent.

In the other direction, an event stamped 100000 before the change is replayed to a listener registered at 50300 after it, because 100000 is far above 50200. The page would not have heard that event. If another event was withheld at 50010 in between, the queue already holds the proof that the first one is older than the listener, but the comparison never looks at it.

Arrival order is the fact I can trust, since `withhold` always appends at the back. An event cannot have come later than any event behind it, nor later than now. So the latest possible time of each event is the minimum of its own stamp, the stamps behind it and `now_ms`. For age this means that once an event is too old, everything in front of it is too old as well. I can therefore search from the back for the last old event and remove the queue up to and including it. In the example at 55011, the event at 50010 is old, so both events go.

For the replay I compute those latest times in one backward pass and compare them with the listener's time, which I cap at `now_ms` because a registration cannot lie in the future either. The lost event then compares 50010 with 50020 minus 100, which is 49920, and is replayed. The event stamped 100000 with 50010 behind it gets a latest time of 50010, which is below 50200, so the listener from 50300 does not receive it.

One combination needs its own rule. If the listener's time is later than now and the event's stamp is later than its latest possible time, both were read before the clock was set back, and the two raw values are comparable as they stand. An event at 99000 and a listener at 100000 should still give a drop, as they do today, while capping both at now would turn that into a replay. This is also why I keep the raw stamps in the queue. Overwriting future stamps with `now_ms` inside `forget_old` looks simpler, but it destroys the information that this rule needs.

A steady clock for the ages would be the obvious alternative. It would not help with the replay, because the page reports its listener times as wall-clock values and something has to relate the two. It would also mean another parameter or a clock read inside a class whose header calls it pure. Remembering the moment of the change would need a new member, and the stamps already in the queue carry enough to do without one.

Some uncertainty remains, and I accept it. A future-stamped event with nothing behind it has an unknown age, so its latest time is simply now and a listener registered after the change still gets it, as happens today. When the listener's time is capped, only events from the last 100 ms before the report qualify unless their raw stamps do. That should cover the usual short delay of a report. A clock set forward still makes the queue look old at once, and the stamps offer no way to recognise that case.

When the clock only moves forward, nothing changes. The stamps are then in ascending order and none exceeds `now_ms`, so each latest time equals the event's own stamp, the cap on the listener's time has no effect, and the comparison is the present one. The last old event is also the end of the old prefix that the present loop removes, and the strict comparison still lets an event from 5000 stay at a now of 10000. The byte total has to be lowered for every event removed, so I subtract the sizes before erasing the range. The backward search and the backward pass each visit the queue at most once, and the queue is limited to `kKeepEvents`.

Tests should pin down the three sequences above with these numbers: both events gone at 55011, the event at 50010 replayed for a listener from 100000, and the event at 100000 not replayed for a listener from 50300 when another event at 50010 follows it. A fourth should check that an event at 99000 stays dropped for a listener at 100000 when the report is handled at 50020. The existing tests for the slack and the age limit should pass untouched, since as far as I know they use listener times that are not later than the report.

@@ -3,6 +3,9 @@
  * want go into a queue in order of arrival, bounded by age, count and bytes. A report replaces the
  * set of wanted events, takes those events out of the queue and returns the ones to replay. The
  * byte total has to change with every change of the queue, or the size limit drifts.
+ *
+ * All times are readings of the wall clock, which can be set back. The queue is therefore always in
+ * order of arrival but not always in order of time; where the two disagree, arrival is right.
  */
 #include "shell/linux/page_listens.h"
 
@@ -13,6 +16,19 @@
 #include <nlohmann/json.hpp>
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether a listener registered at `since_ms` would have heard an event stamped `at_ms` that came
+// at `latest_ms` at the latest. The two differ only when the clock was set back after the event.
+bool came_after(std::int64_t at_ms, std::int64_t latest_ms, std::int64_t since_ms, std::int64_t now_ms) {
+  // Both times were read before the clock was set back, so they compare as they stand.
+  if (since_ms > now_ms && at_ms > latest_ms) return at_ms >= since_ms - PageListens::kReplaySlackMs;
+  // No listener was registered later than now, whatever its time says.
+  return latest_ms >= std::min(since_ms, now_ms) - PageListens::kReplaySlackMs;
+}
+
+}  // namespace
 
 // No report yet means everything is wanted, while a report with an empty list means nothing is;
 // the two must stay distinct.
@@ -25,21 +41,26 @@
   // Counted before the move below, which may leave the event's strings empty.
   withheld_bytes_ += event.name.size() + event.payload.size();
   withheld_.push_back({std::move(event), now_ms});
-  // The oldest go first. An event larger than the byte limit on its own empties the whole queue,
-  // itself included.
+  // Those that arrived first go first, whatever their times say. An event larger than the byte
+  // limit on its own empties the whole queue, itself included.
   while (!withheld_.empty() && (withheld_.size() > kKeepEvents || withheld_bytes_ > kKeepBytes)) {
     withheld_bytes_ -= withheld_.front().event.name.size() + withheld_.front().event.payload.size();
     withheld_.pop_front();
   }
 }
 
-// Stops at the first event young enough, relying on arrival order. With now at 10000, an event
-// from 4999 goes and one from 5000 stays.
+// Drops the last event that is too old and all that arrived before it: those are older still, even
+// if a clock set back since then makes them look young. With now at 10000, an event from 4999 goes
+// and one from 5000 stays.
 void PageListens::forget_old(std::int64_t now_ms) {
-  while (!withheld_.empty() && withheld_.front().at_ms < now_ms - kKeepMs) {
-    withheld_bytes_ -= withheld_.front().event.name.size() + withheld_.front().event.payload.size();
-    withheld_.pop_front();
-  }
+  const auto last_old = std::find_if(withheld_.rbegin(), withheld_.rend(),
+                                     [&](const Withheld& w) { return w.at_ms < now_ms - kKeepMs; });
+  // The base of a reverse iterator is the element behind it, here the first event to keep; it is
+  // the beginning of the queue when no event is too old.
+  const auto first_kept = last_old.base();
+  for (auto w = withheld_.begin(); w != first_kept; ++w)
+    withheld_bytes_ -= w->event.name.size() + w->event.payload.size();
+  withheld_.erase(withheld_.begin(), first_kept);
 }
 
 bool PageListens::read_before(const PageEvent& event) {
@@ -85,9 +106,18 @@
   last_read_.clear();
   forget_old(now_ms);
   std::map<std::string, std::int64_t, std::less<>> next(since.begin(), since.end());
+  // The latest time each withheld event can have come: not after any event behind it, nor after
+  // now. This is the event's own time unless the clock was set back.
+  std::vector<std::int64_t> latest_ms(withheld_.size());
+  std::int64_t bound_ms = now_ms;
+  for (std::size_t i = withheld_.size(); i-- > 0;) {
+    bound_ms = std::min(bound_ms, withheld_[i].at_ms);
+    latest_ms[i] = bound_ms;
+  }
   std::deque<Withheld> kept;
   std::size_t kept_bytes = 0;
-  for (auto& w : withheld_) {
+  for (std::size_t i = 0; i < withheld_.size(); ++i) {
+    Withheld& w = withheld_[i];
     auto it = next.find(w.event.name);
     if (it == next.end()) {
       kept_bytes += w.event.name.size() + w.event.payload.size();
@@ -97,7 +127,7 @@
     // Only an event nobody listened to was withheld. Listened to from now
     // on: sent if it came after the first listener, else dropped (the page
     // would not have heard it).
-    if (w.at_ms >= it->second - kReplaySlackMs) replay.push_back(std::move(w.event));
+    if (came_after(w.at_ms, latest_ms[i], it->second, now_ms)) replay.push_back(std::move(w.event));
   }
   withheld_ = std::move(kept);
   withheld_bytes_ = kept_bytes;
